The sweep accepts any sample count and never complains. A count such as `1e8`, `abc`, an empty ABCEVAL_SWEEP_SAMPLES or a negative number leaves few or no triples to sample, yet the run can still exit 0, which looks like a full pass. An odd count also loses one triple.

Refuse a count that is not a whole number from 0 up to what a `long` holds, and refuse more than one argument. Say why on stderr and exit 2 before any sweeping. Keep 0 valid, let an argument still override the variable, and check exactly as many triples as asked.

The sample count reaches `main` through `std::atol`, once for ABCEVAL_SWEEP_SAMPLES and once for `argv[1]`. That function has no way to report a bad string. It returns 0 when the text does not start with a number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined when the value does not fit a `long`. Nothing in `main` looks at the result before using it.

For most programs that would be a small annoyance, but here it undermines the verdict. The exit status depends only on the number of failures, so a run that samples nothing and finds nothing wrong is a success. Someone who mistypes the count gets a green result for work that was not done, and the only hint is a 0 in the middle of the output.

The count `1e8` shows this well, because it is a natural way to write the default. `std::atol` reads the 1 and stops at the `e`, so `samples` is 1. Each seed is then given `samples / 2`, which is 0, so both lines about sampled triples report 0 checked, and the program returns 0 as long as the roots are right. With the new reading, `std::strtol` stops at the same `e`, but `sample_count` sees that `*end` is not the terminator and returns nothing. `main` then returns 2 before the clock starts.

The same division has a quieter fault with valid input. A count of 7 gives 3 to the fixed seed and 3 to the fresh one, so 6 triples are checked. A count of 1 checks none. I give the fixed seed `samples - samples / 2` and the fresh seed `samples / 2`, so 7 becomes 4 and 3, and 1 becomes 1 and 0. The odd triple goes to the fixed seed because a failure there comes back on each run. Even counts, the default among them, split as they do today.

For the parsing I choose `std::strtol` over `std::from_chars`. The latter is stricter: it refuses leading white space and a plus sign, both of which `std::atol` accepts. Somebody may pass a padded number today and get exactly what they mean, and I have no reason to break that. `std::strtol` reads the same prefix as `std::atol` and adds the two things that are missing, the end pointer and `ERANGE`. The price is that `errno` has to be cleared before the call, since a successful conversion leaves it untouched.

The end pointer covers two cases. When `end == text`, no digits were read at all, which is what happens for `abc` and for an empty string. When `*end` is not the terminator, something follows the number, as in `100,000`, which today means 100. Trailing white space falls under the second case and is refused too. I accept that, because a count with anything after it is more likely a slip than a wish.

A negative count is refused, since no reading of it makes sense as a number of samples. Zero is different. It is a legitimate way to ask for the sweep of the roots alone, it works that way now, and a person who types 0 knows what they asked for. So the lower bound is 0, and the opening comment says what 0 means.

An empty ABCEVAL_SWEEP_SAMPLES needs a decision. I could treat it as unset and fall back to the default, but that would start a hundred million samples on the strength of a variable that somebody did set, perhaps from a script whose own variable was blank. Refusing it is the more honest answer, and the message quotes the empty text, so the cause is easy to find.

The order of precedence stays. Today the argument overwrites whatever the variable gave, so a bad value in the environment does no harm when a good argument is present. I keep that by reading only one source: the argument if there is one, otherwise the variable, otherwise `default_samples`. Validating both would make a stale variable break a command line that works now.

More than one argument is also refused. The present code looks at `argv[1]` and ignores the rest, so `sweep 100 000 000` runs with 100. That is the same kind of mistake as `100,000`, only with spaces, and it deserves the same treatment. The usage line has always offered a single optional argument, so no documented call is affected.

Refusals go to stderr and the status is 2, because 1 already means that a check failed. A script that only distinguishes zero from nonzero sees a failure either way, and one that looks closer can tell a wrong invocation from a wrong result. The message names where the text came from, quotes it and gives the accepted range, with the upper end taken from `LONG_MAX`, since the width of `long` differs between platforms. The check comes before the clock starts and before the roots are swept, so a typing mistake does not cost the time of that first stage.

In the loop I use a small local struct to pair each seed with its count, and the lambda captures that named object. Structured bindings would be shorter, but capturing them in a lambda is not supported by every compiler that otherwise handles this code, so I avoid them. The cases worth pinning down by hand are `1e8`, an empty variable, `-5`, a number too long for a `long` and two arguments, which should each exit 2 without a sweep. Beyond those, 0 should still run the roots, and 7 should report 4 and 3 triples.

@@ -11,17 +11,23 @@
 //   %.6f in the C locale (and which the unit tests hold to the C library's).
 //
 // Usage: sweep [samples]   (default 100000000; the environment variable
-// ABCEVAL_SWEEP_SAMPLES does the same). Prints what it checked and how long
-// it took; exits 1 on the first failures, printed with the triple and both
-// values in hexfloat.
+// ABCEVAL_SWEEP_SAMPLES does the same when there is no argument). The count
+// is a whole number; 0 sweeps the roots alone. Prints what it checked and
+// how long it took; exits 1 on the first failures, printed with the triple
+// and both values in hexfloat, and 2, before any sweep, on a count it cannot
+// take or on more than one argument: a mistyped count must not pass for a
+// sweep that found nothing wrong.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -117,12 +123,51 @@
   return count;
 }
 
+constexpr long default_samples = 100'000'000;
+
+// The count that text spells, from 0 to LONG_MAX; nothing when text holds no
+// number, when anything follows the number, or when it is out of that range.
+// White space and a sign before the digits are taken, as std::strtol does.
+std::optional<long> sample_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
+
+// The count asked for: the argument's, or without one the environment
+// variable's, or without either the default. An argument hides the variable,
+// whatever that holds. Nothing, with the reason on stderr, when the command
+// line or the count is not one the sweep can take.
+std::optional<long> requested_samples(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "sweep: got %d arguments, want at most one, the number of samples\n", argc - 1);
+    return std::nullopt;
+  }
+  const char* source = "the argument";
+  const char* text = nullptr;
+  if (argc == 2) {
+    text = argv[1];
+  } else {
+    source = "ABCEVAL_SWEEP_SAMPLES";
+    text = std::getenv(source);
+  }
+  if (text == nullptr) return default_samples;
+  const std::optional<long> count = sample_count(text);
+  if (!count) {
+    std::fprintf(stderr, "sweep: %s is \"%s\", want a whole number from 0 to %ld\n", source, text, LONG_MAX);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long samples = 100'000'000;
-  if (const char* env = std::getenv("ABCEVAL_SWEEP_SAMPLES")) samples = std::atol(env);
-  if (argc > 1) samples = std::atol(argv[1]);
+  const std::optional<long> requested = requested_samples(argc, argv);
+  if (!requested) return 2;
+  const long samples = *requested;
   const std::uint64_t fixed_seed = 20261222;
   const std::uint64_t fresh_seed = std::random_device{}() | std::uint64_t{std::random_device{}()} << 32;
   const auto start = std::chrono::steady_clock::now();
@@ -132,9 +177,16 @@
   const long long roots = on_all_cores([](int k, int n) { return sweep_roots(k, n); });
   std::printf("roots with c = 0, every pair of magnitudes: %lld checked (%.1f s)\n", roots, seconds());
 
-  for (const std::uint64_t seed : {fixed_seed, fresh_seed}) {
-    const long long n = on_all_cores([&](int k, int threads) { return sweep_samples(seed, samples / 2, k, threads); });
-    std::printf("sampled triples, seed %" PRIu64 ": %lld checked, t1 t2 t and their texts (%.1f s)\n", seed, n,
+  // Half the samples from each seed; the odd one goes to the fixed seed,
+  // where a failure comes back on every run.
+  struct Share {
+    std::uint64_t seed;
+    long count;
+  };
+  for (const Share& part : {Share{fixed_seed, samples - samples / 2}, Share{fresh_seed, samples / 2}}) {
+    const long long n =
+        on_all_cores([&](int k, int threads) { return sweep_samples(part.seed, part.count, k, threads); });
+    std::printf("sampled triples, seed %" PRIu64 ": %lld checked, t1 t2 t and their texts (%.1f s)\n", part.seed, n,
                 seconds());
   }
 
